The text helper tests never call several functions that the text header declares: the trims that work on one end only, the split at a given separator, and the functions that decode and append a single code point. A mistake in one of them could go unnoticed, or show up only as a confusing failure in another helper's test. Please add direct tests for these functions. They should cover multi-byte characters, invalid and cut-off UTF-8, empty pieces at the ends and between separators, and how far decoding advances. The existing checks must stay as they are.

The tests here check the text helpers through their broader entry points: splitting into fields, compacting a message and mapping case. The header also declares `trimLeftSpace`, `trimRightSpace`, `splitString`, `decodeRune` and `appendRune`, and no test calls any of these by name. The other helpers probably use some of them internally, but that gives only indirect protection. A wrong advance in `decodeRune`, for example, would at best appear as a strange result in some other test.

The header comments already state most of the contract. `splitString` splits at every occurrence of `sep`, and an empty input gives one empty piece. `decodeRune` returns the code point and advances the index, and an invalid byte gives U+FFFD and advances by one. I can therefore write expectations from documented behaviour rather than from whatever the implementation happens to do. Where the header says nothing, as for an empty separator, I make no assertion, because a test would then invent a rule.

For the one-sided trims, the useful property is that the far end survives. I use one padded input with white space at both ends and an ideographic space in the middle. `trimLeftSpace` must return text that still ends in the blank, the no-break space and the newline, while `trimRightSpace` must keep the leading ideographic space, tab and blank. Input made only of white space must become empty from either side. A trim that removed both ends by mistake would fail the padded cases at once.

Invalid bytes deserve their own checks, because trimming from the right has to find where the last character starts. For a 0xff byte between two blanks, the left trim keeps the byte and the trailing blank, and the right trim keeps the leading blank and the byte. The bytes 0xe3 0x80 after an `a` are the start of an ideographic space without its last byte, so the right trim must leave them alone. An implementation that merely matched the tail loosely would remove them.

The contrast between the two split functions is the main reason to test `splitString` separately. The existing field split of `"  management\t40000 \r"` gives two fields, because runs of white space collapse and no field is empty. With `",a,,b,"` and a comma, `splitString` must instead give five pieces: empty, `a`, empty, `b`, empty. At present no check would notice if the empty pieces disappeared; the new expectation compares the whole vector, so a lost piece, an extra piece or a wrong order fails. I also include blanks around pieces, which must stay, and separators longer than one byte.

For `decodeRune` I walk one string that mixes sequences of one, two, three and four bytes with a stray 0xff and a cut sequence at the end. I record both the code point and the index after each call. The first four calls must leave the index at 1, 3, 6 and 10. The 0xff byte gives 0xFFFD and index 11, `b` gives index 12, and the last two bytes each give 0xFFFD, with indexes 13 and 14. Checking only the code points would miss a decoder that skips too far over bad input.

I store the decoded values as `std::uint32_t` rather than comparing `char32_t` directly. Streaming a `char32_t` to a narrow stream is deleted in C++20, and an older GoogleTest may rely on that when it prints values. Plain integers avoid the question, and a failure message shows numbers that are easy to compare. This needs `<cstdint>`, and the vector of expected pieces needs `<string_view>`, so I include both explicitly.

`appendRune` gets a small test of its own instead of a round trip through `decodeRune`, because two matching mistakes could cancel each other out. It starts from a non-empty string, so overwriting instead of appending would be caught, and it covers each encoded length plus U+FFFD itself. `isLetterRune` and `isDigitRune` stay outside this change, since the header does not say which characters they accept. Only tests are affected, so no caller of the helpers sees any difference.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sr {
@@ -32,6 +34,18 @@
   }
 }
 
+TEST(TextTest, OneSidedTrimKeepsTheOtherEnd) {
+  const std::string padded = "\u3000\t a\u3000b \u00a0\n";
+  EXPECT_EQ(trimLeftSpace(padded), "a\u3000b \u00a0\n");
+  EXPECT_EQ(trimRightSpace(padded), "\u3000\t a\u3000b");
+  EXPECT_EQ(trimLeftSpace(" \u2003 "), "");
+  EXPECT_EQ(trimRightSpace(" \u2003 "), "");
+  // An invalid byte or a cut ideographic space stops the trim.
+  EXPECT_EQ(trimLeftSpace(" \xff "), "\xff ");
+  EXPECT_EQ(trimRightSpace(" \xff "), " \xff");
+  EXPECT_EQ(trimRightSpace("a\xe3\x80"), "a\xe3\x80");
+}
+
 TEST(TextTest, SplitFieldsAtRunsOfWhiteSpace) {
   auto fields = splitFields("  management\t40000 \r");
   ASSERT_EQ(fields.size(), 2u);
@@ -41,6 +55,16 @@
   auto wide = splitFields("a\u3000b");
   ASSERT_EQ(wide.size(), 2u);
   EXPECT_EQ(wide[1], "b");
+}
+
+TEST(TextTest, SplitStringAtEverySeparator) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(splitString("abc", ","), (Pieces{"abc"}));
+  EXPECT_EQ(splitString("", ","), (Pieces{""}));
+  EXPECT_EQ(splitString(",a,,b,", ","), (Pieces{"", "a", "", "b", ""}));
+  EXPECT_EQ(splitString(" a , b ", ","), (Pieces{" a ", " b "}));  // white space stays
+  EXPECT_EQ(splitString("a::b:c", "::"), (Pieces{"a", "b:c"}));
+  EXPECT_EQ(splitString("中、文", "、"), (Pieces{"中", "文"}));
 }
 
 TEST(TextTest, CompactMessageCutsAt240BytesAfterTrimming) {
@@ -58,6 +82,25 @@
   EXPECT_EQ(want.substr(238, 2), "\xe4\xb8") << "the last character is cut after two of its three bytes";
 }
 
+TEST(TextTest, DecodeRuneAdvancesPastEachSequence) {
+  // One to four bytes, then an invalid byte, a letter and a cut sequence.
+  const std::string s = "a\u00e9中\U0001f600\xff" "b\xe3\x80";
+  std::vector<std::uint32_t> runes;
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < s.size();) {
+    runes.push_back(decodeRune(s, i));
+    ends.push_back(i);
+  }
+  EXPECT_EQ(runes, (std::vector<std::uint32_t>{0x61, 0xe9, 0x4e2d, 0x1f600, 0xfffd, 0x62, 0xfffd, 0xfffd}));
+  EXPECT_EQ(ends, (std::vector<size_t>{1, 3, 6, 10, 11, 12, 13, 14}));
+}
+
+TEST(TextTest, AppendRuneEncodesUtf8AtTheEnd) {
+  std::string out = "x";
+  for (char32_t r : {U'a', U'\u00e9', U'中', U'\U0001f600', U'\ufffd'}) appendRune(out, r);
+  EXPECT_EQ(out, "xa\u00e9中\U0001f600\ufffd");
+}
+
 TEST(TextTest, CaseMappingIsUnicodeAware) {
   EXPECT_EQ(toLower("ÄÖÜ ABC Σ"), "äöü abc σ");
   EXPECT_EQ(toUpper("äöü abc"), "ÄÖÜ ABC");
